The end-action tests run with the medium still as the current directory, although the destination chooser hands the chosen directory on as the current one. A program that forgot to go back to its source directory would therefore pass. The fixture also uses "Space Game" as both release title and shortcut name, so a shortcut named after the wrong one goes unnoticed. Start the end actions from the destination, prove that the registry file comes from the medium under its name on disk, and cover other shortcut names and program locations. The installer itself must not change.

The helper startWith makes m_source current, creates the installer windows and sets the directory list in Form2 to m_dest. It never moves the process's current directory after that, so every test that calls it reaches RunEndActions with the medium still current. In the installer the situation is different, because the destination chooser hands the chosen directory on as the process's current directory. The end actions are then expected to go back to the source directory before they do anything else.

That makes one check in requestsInOrder weaker than it looks. It ends with a comparison of QDir::currentPath() and m_source, which reads like proof that the program returned to the medium. Since m_source is already current when RunEndActions starts, the comparison also holds if RunEndActions never changes directory. The recorded directory of the requests has the same weakness, because a started program probably inherits the directory that its parent has.

The cure belongs in the fixture rather than in one extra test. If startWith leaves the destination current, as the chooser does, every test built on it has to see a real return to the medium. A separate test with its own setCurrent call would cover the return once, while the other cases would go on running from a state that the installer does not normally have at that point.

I therefore want one helper, chooseDestination, that sets the directory list and the current directory together. startWith calls it with m_dest as its last step. The order matters: the main window remembers the directory that was current when it was created, so m_source has to be current during CreateInstallerWindows, and the move to the destination may only follow it. The comment there says that the medium is "still current afterwards", which becomes false, so it has to say that the medium is current again.

destinationAtARootGetsOneSeparator picks its own destination by setting the directory list to "/" after startWith. If it kept doing only that, the list would say "/" while the process stayed in m_dest, a mixed state that the chooser does not produce. Calling chooseDestination there keeps the two in step, and the target that the test expects, "/GAME.EXE", does not depend on where the process stands.

For requestsInOrder I also want the starting point stated in the test itself. A comparison of QDir::currentPath() with m_dest just before RunEndActions makes the later comparison with m_source meaningful. Take a program that omits the return. Under the present lines the final path is m_source, because it was m_source all along, and the check passes. Under the new lines the path starts as m_dest and stays m_dest, so the final comparison fails. That is the regression I want caught.

The registry file needs the same care. It lies on the medium, and the end actions should hand it to the registry editor under the name it has on disk. Now that the process starts in the destination, a program that looks for the file too early would search the wrong folder. A file of the described name placed in the destination turns that mistake into a visible wrong request instead of a silent absence.

So I add registryFileComesFromTheMedium with four rows: the same case on both sides, lower case on disk, lower case in the description, and mixed case. In the row with "space.reg" on disk and "SPACE.REG" in the description, the destination holds an exact "SPACE.REG". The expected request still runs in m_source with the arguments "regedit" and "space.reg", followed by the folder request for m_dest. Taking the name from the description, or the file from the destination, would give "SPACE.REG" and fail.

noRegistryRequest is the counterpart. Its rows cover situations in which the medium offers no usable registry file, and each should lead to the folder request alone. I put a SPACE.REG into the destination for all of them, so that a stray file there cannot stand in for the missing one. Nothing in the existing expectation has to give way: one xdg-open call, and no second call after the wait.

sourceDirectoryGone gains from the same file. At present the removed medium is itself the current directory, so the expected "File not found." could come from any access made inside a deleted folder. With the destination current, the process stands in a directory that exists, and the only thing missing is the place it must return to. A SPACE.REG in the destination means that a program which ignored the failed return would have something to send to wine, and the single expected box would then not be the whole outcome.

The shortcut side has a different blind spot. The description that startWith writes has "Space Game" in the Release title line and again in the Shortcut line. A shortcut file called "Space Game.lnk" therefore cannot show which of the two lines supplied the name. I give startWith a third parameter, shortcut, with the default "Space Game", so the calls that pass one or two arguments keep the description they write now.

The new shortcutFollowsTheDescription uses "Star Trip" as the name and varies the program's location. For the program "BIN\\DOS\\PLAY.SH" the present helper can only write the shortcut name "Space Game", and the fixture offers no other name to compare. With the new parameter the same program and the name "Star Trip" should give "Star Trip.lnk" with the relative path m_dest + "/BIN/DOS/PLAY.SH", and no "Space Game.lnk" beside it. A program without a folder, "GAME.EXE", should give m_dest + "/GAME.EXE".

One row writes the name as "Star Trip.lnk". The shortcut component makes sure that its file name ends in ".lnk", so a name that already has the extension should lead to the same file as the plain one. I read the working directory and the icon location as well, because both should follow the destination whichever folder holds the program. I leave the .desktop companion out of this test, since I would be guessing whether it is written for a program such as GAME.EXE.

What remains to be checked is that RunEndActions takes the destination from the directory list or from the current directory. Both are the same path under the new helper, so the tests do not depend on which one it uses. The rest is ordinary use of QTest data columns and of helpers that the tests already call, so no include has to change.

@@ -32,18 +32,27 @@
 
     // Lines end in CRLF and keys are padded to the colon; the program path uses a backslash, and
     // the tests expect it back as m_dest + "/BIN/PLAY.SH".
-    void startWith(const QByteArray& registryName, const QByteArray& program = "BIN\\PLAY.SH")
+    void startWith(const QByteArray& registryName, const QByteArray& program = "BIN\\PLAY.SH",
+        const QByteArray& shortcut = "Space Game")
     {
         writeFile(m_root->filePath("program/install.ini"),
             "Release title: Space Game\r\nFrom         : us\r\nDirectory    : SPACE\r\nArchive      : GAME.RAR\r\n"
-            "Size in MB   : 1\r\nRegistry file: " + registryName + "\r\nShortcut     : Space Game\r\n"
+            "Size in MB   : 1\r\nRegistry file: " + registryName + "\r\nShortcut     : " + shortcut + "\r\n"
             "Program      : " + program + "\r\nInformation  : -\r\nBanner       : hello\r\n");
         // The medium must be current while the windows are created: the recorded working directory
-        // of every request is m_source, and requestsInOrder checks it is still current afterwards.
+        // of every request is m_source, and requestsInOrder checks it is current again afterwards.
         QDir::setCurrent(m_source);
         CreateInstallerWindows({ m_root->filePath("program") });
         // destinationAtARootGetsOneSeparator overrides this after startWith returns.
-        Form2->DirectoryListBox1->setDirectory(m_dest);
+        chooseDestination(m_dest);
+    }
+
+    // Leaves things as the destination chooser does: the directory is selected in its list and is
+    // the process's current one, so the end actions have to find their own way back to the medium.
+    void chooseDestination(const QString& directory)
+    {
+        Form2->DirectoryListBox1->setDirectory(directory);
+        QDir::setCurrent(directory);
     }
 
 private slots:
@@ -84,6 +93,8 @@
         StandIns shell({ "xdg-open", "wine" });
         writeFile(m_source + "/MY GAME.REG", "REGEDIT4\r\n");
         startWith("my game.reg");
+        // Not the medium yet: only the end actions can make it current again.
+        QCOMPARE(QDir::currentPath(), m_dest);
         RunEndActions();
         const QList<Call> calls = shell.waitForCalls(2);
         const QList<Call> expected {
@@ -93,6 +104,34 @@
         QCOMPARE(calls, expected);
         QVERIFY(m_boxes->boxes().empty());
         QCOMPARE(QDir::currentPath(), m_source);
+    }
+
+    // The registry editor gets the medium's file under its name on disk, however the description
+    // spells it, although the destination holds a file named exactly as described.
+    void registryFileComesFromTheMedium_data()
+    {
+        QTest::addColumn<QString>("onDisk");
+        QTest::addColumn<QByteArray>("registryName");
+        QTest::newRow("same case") << QStringLiteral("SPACE.REG") << QByteArray("SPACE.REG");
+        QTest::newRow("lower case on disk") << QStringLiteral("space.reg") << QByteArray("SPACE.REG");
+        QTest::newRow("lower case described") << QStringLiteral("SPACE.REG") << QByteArray("space.reg");
+        QTest::newRow("mixed case") << QStringLiteral("Space.Reg") << QByteArray("sPACE.rEG");
+    }
+    void registryFileComesFromTheMedium()
+    {
+        QFETCH(QString, onDisk);
+        QFETCH(QByteArray, registryName);
+        StandIns shell({ "xdg-open", "wine" });
+        writeFile(m_source + "/" + onDisk, "REGEDIT4\r\n");
+        writeFile(m_dest + "/" + QString::fromLatin1(registryName), "REGEDIT4\r\n");
+        startWith(registryName);
+        RunEndActions();
+        const QList<Call> expected {
+            { "wine", m_source, { "regedit", onDisk } },
+            { "xdg-open", m_source, { m_dest } },
+        };
+        QCOMPARE(shell.waitForCalls(2), expected);
+        QVERIFY(m_boxes->boxes().empty());
     }
 
     // Every row expects the folder request alone; the last two rows put a directory where the
@@ -116,6 +155,8 @@
         // ignored, and it still must not count as the file.
         if (directory)
             QVERIFY(QDir().mkpath(m_source + "/SPACE.REG"));
+        // A registry file in the destination never stands in for the medium's.
+        writeFile(m_dest + "/SPACE.REG", "REGEDIT4\r\n");
         startWith(registryName);
         RunEndActions();
         QCOMPARE(shell.waitForCalls(1), (QList<Call> { { "xdg-open", m_source, { m_dest } } }));
@@ -156,6 +197,8 @@
         StandIns shell({ "xdg-open", "wine" });
         writeFile(m_source + "/SPACE.REG", "REGEDIT4\r\n");
         startWith("SPACE.REG");
+        // The destination is current and has such a file, so carrying on from there would show.
+        writeFile(m_dest + "/SPACE.REG", "REGEDIT4\r\n");
         QDir(m_source).removeRecursively();
         ErrorReport::guarded(RunEndActions);
         QCOMPARE(m_boxes->texts(), QStringList { "File not found." });
@@ -192,13 +235,47 @@
         QVERIFY(m_boxes->boxes().empty());
     }
 
+    // The shortcut is named by the Shortcut line, not by the release title, and points below the
+    // destination wherever the program lies there. Every row ends in the same file name.
+    void shortcutFollowsTheDescription_data()
+    {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QByteArray>("shortcut");
+        QTest::addColumn<QString>("target"); // below the destination
+        QTest::newRow("program in a folder")
+            << QByteArray("BIN\\PLAY.SH") << QByteArray("Star Trip") << QStringLiteral("/BIN/PLAY.SH");
+        QTest::newRow("program two folders down")
+            << QByteArray("BIN\\DOS\\PLAY.SH") << QByteArray("Star Trip") << QStringLiteral("/BIN/DOS/PLAY.SH");
+        QTest::newRow("program without a folder")
+            << QByteArray("GAME.EXE") << QByteArray("Star Trip") << QStringLiteral("/GAME.EXE");
+        QTest::newRow("name with its extension")
+            << QByteArray("BIN\\PLAY.SH") << QByteArray("Star Trip.lnk") << QStringLiteral("/BIN/PLAY.SH");
+    }
+    void shortcutFollowsTheDescription()
+    {
+        QFETCH(QByteArray, program);
+        QFETCH(QByteArray, shortcut);
+        QFETCH(QString, target);
+        StandIns shell({ "xdg-open" });
+        startWith("", program, shortcut);
+        RunEndActions();
+        const QString link = applications() + "/Star Trip.lnk";
+        QVERIFY(QFileInfo(link).isFile());
+        QVERIFY(!QFileInfo::exists(applications() + "/Space Game.lnk"));
+        const auto fields = lnkinfo(link);
+        QCOMPARE(fields.value("Working directory"), m_dest);
+        QCOMPARE(fields.value("Relative path"), m_dest + target);
+        QCOMPARE(fields.value("Icon location"), m_dest + target);
+        QVERIFY(m_boxes->boxes().empty());
+    }
+
     // With "/" as the destination and "GAME.EXE" as the program, the target is "/GAME.EXE", not
     // "//GAME.EXE", and the folder request is for "/" itself.
     void destinationAtARootGetsOneSeparator()
     {
         StandIns shell({ "xdg-open" });
         startWith("", "GAME.EXE");
-        Form2->DirectoryListBox1->setDirectory(QStringLiteral("/"));
+        chooseDestination(QStringLiteral("/"));
         RunEndActions();
         QCOMPARE(Form1->KvShellLink1->target(), QStringLiteral("/GAME.EXE"));
         QCOMPARE(Form1->KvShellLink1->fileIcon()->fileName(), QStringLiteral("/GAME.EXE"));
